The finished-film benchmarks only read the film from start to end. A player also seeks, and a saved film sends each piece through its block index, so the cost of jumping about in the film is never measured. We want the same comparison for reads that arrive out of order: the saved film and the LAN download through the manager, beside pread of the plain file, with all three visiting the pieces in the same repeatable sequence. The time to open and make the first read must stay meaningful there. The existing benchmarks keep their names, order and results.

The film-reading part of this benchmark exists to show what the block index costs. A saved film lies in its data file in the order its blocks arrived, and each piece is located through the index, while the LAN download and the pread reference work on a plain file. Today all three walk the film with a loop that starts at 0 and advances by kPiece, so the only access pattern measured is uninterrupted playback.

That pattern is probably the kindest one for the index. Consecutive 64 KiB pieces often fall in the same or neighbouring blocks, so any locality in the data file or in the caches helps every read. A user who drags the position bar produces the opposite pattern, and nothing in the present figures says whether the gap between the saved film and the plain file widens there. The comparison should cover both patterns with the same pieces and the same byte checks.

The simplest way to express this is to separate which offsets a pass reads from how each read is made. I compute the list of piece offsets once, before the timed loop, and let the loop walk that list. In start-to-end order the list is exactly what the present loop generates. In the other order the same list is shuffled. Both versions therefore read every piece once and cover the same number of bytes, so their throughput figures can be compared directly.

I considered picking random offsets inside the loop instead. That would read some pieces twice and others not at all, and it would put the generator's cost inside the timed region. I also considered a fixed stride, but a stride has a regular pattern of its own that may line up with the block size. A permutation of aligned pieces avoids both problems and keeps the whole-film check, because each piece is still compared with the served bytes.

The sequence has to be the same for the saved film, the LAN file and the pread reference, otherwise the differences between them would partly be differences of luck. A generator with a fixed seed, created anew inside the helper, gives the same permutation for the same film size every time it is called. The order can differ between standard library implementations, because std::shuffle does not prescribe its algorithm, but within one build all three benchmarks agree, and that is the comparison that matters.

One detail in read_through_manager would go wrong if only the loop changed. The time of the first read is added to first_read when at == 0, which is a correct test for the first read only while a pass begins at the start of the film. In a shuffled pass, offset 0 usually comes somewhere in the middle, when the file is already open and its index loaded. The counter would then report an ordinary read as the opening one. The condition has to compare against the first offset of the list, which is unambiguous because no offset appears twice.

A film of 150000 bytes shows the difference. The present loop reads at 0, 65536 and 131072, with lengths 65536, 65536 and 18928, and times the read at 0. In start-to-end order the new list holds the same three offsets in the same sequence, and its first element is 0, so the reads and the timed one are identical. If the shuffled list were 131072, 0, 65536, the first read would be the short one of 18928 bytes, and that read would be timed, whereas the old condition would have timed the second read.

The short last piece needs no special handling. Its length comes from std::min(kPiece, size - at), which depends only on the offset and not on the position in the sequence. An empty film gives an empty list, so the loop body never runs and the first element is never asked for.

The pread benchmark has a further condition: its loop runs only while fd >= 0, so that a missing file leads to the existing error message instead of a series of failing reads. I keep that condition in the loop header and index into the list there. The descriptor handling after the loop does not need to change.

For the interface, I prefer separate benchmark functions to a benchmark argument. An argument would add a suffix to the existing names in the output, and anyone who filters by name or compares with earlier figures would have to adapt. Small wrappers around shared bodies keep the three present names, and registering the new ones after them keeps the present order. The order is passed as an enum class, because a second bool beside block_mode would make the calls hard to read. The visible effect is three more entries in the output, each with five iterations, and a correspondingly longer run.

The shuffled figures need careful reading. Comparing each piece with the film in memory also jumps around that large string, so part of the extra time comes from the processor's caches and not from the manager. The shuffled pread pays the same price, which is why it belongs beside the other two, and why a shuffled manager read should be judged against it and not against the sequential pread. The comments already say that the page cache holds the films, so these are not seeks on a cold disk, and I describe them only as a shuffled order.

vzm_read_vod_file takes an absolute position and answers 0 once the data is read, so a finished film should accept any order of pieces; a run should still confirm this for both tasks. The existing byte comparison is the right check: a wrong slot lookup in any order makes the benchmark report that a read differs from the film. Beyond that, it is worth confirming that the start-to-end entries still begin at offset 0 and that a shuffled list, once sorted, equals the start-to-end list.

@@ -7,16 +7,19 @@
 // the ratios. Then the crash loop of the task-list tests with more rounds: a child manager
 // killed with SIGKILL at 30 points, the next start resuming the download to a byte-identical
 // film (the counter is the time per round). Last, a finished film read back through the manager
-// by task id: a saved film through its block index beside a plain file.
+// by task id: a saved film through its block index beside a plain file, from start to end and
+// then with the same pieces in a shuffled order, as seeks ask for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,10 +214,11 @@
 }
 
 // A finished film read back as the player reads it, through the manager by task id in 64 KiB
-// pieces from start to end: a saved film (block mode: each piece through the block index its
-// resume file keeps, the index read once when the file opens) and a LAN download of the same
-// film (a plain file read in order), beside pread of the plain file in the same pieces. The
-// films are downloaded from nginx once, before the timed reads; the page cache holds them.
+// pieces, from start to end or in a shuffled order: a saved film (block mode: each piece through
+// the block index its resume file keeps, the index read once when the file opens) and a LAN
+// download of the same film (a plain file, its bytes in the film's order), beside pread of the
+// plain file in the same pieces and the same order. The films are downloaded from nginx once,
+// before the timed reads; the page cache holds them.
 struct SavedFilms {
   vzmtest::Manager m;
   uint32_t saved = 0, lan = 0;
@@ -259,7 +263,22 @@
 
 constexpr uint64_t kPiece = 64 << 10;
 
-void read_through_manager(benchmark::State &state, bool block_mode) {
+// The order in which a pass asks for the film's pieces.
+enum class PieceOrder { kStartToEnd, kShuffled };
+
+// The offset of every piece of a film of size bytes, each once, in the given order. The shuffle
+// has a fixed seed: all benchmarks and all their passes visit the pieces in the same sequence.
+std::vector<uint64_t> piece_offsets(uint64_t size, PieceOrder order) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = 0; at < size; at += kPiece) offsets.push_back(at);
+  if (order == PieceOrder::kShuffled) {
+    std::mt19937_64 rng(11);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+  }
+  return offsets;
+}
+
+void read_through_manager(benchmark::State &state, bool block_mode, PieceOrder order) {
   SavedFilms &f = saved_films();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -268,16 +287,17 @@
   const uint32_t id = block_mode ? f.saved : f.lan;
   const uint64_t size = f.m.files[0].size();
   std::string piece(kPiece, '\0');
+  const std::vector<uint64_t> offsets = piece_offsets(size, order);
   double first_read = 0;
   for (auto _ : state) {
-    for (uint64_t at = 0; at < size; at += kPiece) {
+    for (uint64_t at : offsets) {
       const uint64_t n = std::min(kPiece, size - at);
       const auto t0 = std::chrono::steady_clock::now();
       if (vzm_read_vod_file(id, at, n, piece.data(), 500) != 0) {
         state.SkipWithError("a read failed");
         break;
       }
-      if (at == 0)
+      if (at == offsets.front())  // the pass's first read, wherever in the film it lies
         first_read += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (piece.compare(0, n, f.m.files[0], at, n) != 0) {
         state.SkipWithError("a read differs from the film");
@@ -291,12 +311,20 @@
 }
 
 void BM_SavedFilmReadThroughTheManager(benchmark::State &state) {
-  read_through_manager(state, true);
+  read_through_manager(state, true, PieceOrder::kStartToEnd);
 }
 void BM_LanFileReadThroughTheManager(benchmark::State &state) {
-  read_through_manager(state, false);
-}
-void BM_PreadOfThePlainFile(benchmark::State &state) {
+  read_through_manager(state, false, PieceOrder::kStartToEnd);
+}
+void BM_SavedFilmShuffledReadThroughTheManager(benchmark::State &state) {
+  read_through_manager(state, true, PieceOrder::kShuffled);
+}
+void BM_LanFileShuffledReadThroughTheManager(benchmark::State &state) {
+  read_through_manager(state, false, PieceOrder::kShuffled);
+}
+
+// The reference of both: the LAN download's file read with pread, without the manager.
+void pread_plain_file(benchmark::State &state, PieceOrder order) {
   SavedFilms &f = saved_films();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -304,9 +332,11 @@
   }
   const uint64_t size = f.m.files[0].size();
   std::string piece(kPiece, '\0');
+  const std::vector<uint64_t> offsets = piece_offsets(size, order);
   for (auto _ : state) {
     const int fd = open(f.m.dl.file("lan.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    for (uint64_t at = 0; fd >= 0 && at < size; at += kPiece) {
+    for (size_t i = 0; fd >= 0 && i < offsets.size(); ++i) {
+      const uint64_t at = offsets[i];
       const uint64_t n = std::min(kPiece, size - at);
       if (pread(fd, piece.data(), n, off_t(at)) != ssize_t(n) ||
           piece.compare(0, n, f.m.files[0], at, n) != 0) {
@@ -318,6 +348,13 @@
     if (fd >= 0) close(fd);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+void BM_PreadOfThePlainFile(benchmark::State &state) {
+  pread_plain_file(state, PieceOrder::kStartToEnd);
+}
+void BM_ShuffledPreadOfThePlainFile(benchmark::State &state) {
+  pread_plain_file(state, PieceOrder::kShuffled);
 }
 
 BENCHMARK(BM_ManagerQueue)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -326,6 +363,9 @@
 BENCHMARK(BM_SavedFilmReadThroughTheManager)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanFileReadThroughTheManager)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadOfThePlainFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedFilmShuffledReadThroughTheManager)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanFileShuffledReadThroughTheManager)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledPreadOfThePlainFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
